`MenuBarIcon::draw` accepts any `double` as its scale, but zero, negative, non-finite, very small and enormous scales have undefined behaviour today instead of a usable result. For a scale at which the icon has no valid pixel size, or has more pixels than an `int` can count, `draw` should return an empty image that callers can detect with `isEmpty()`. Scales that work today must render exactly as before.

`draw` turns the scale into a pixel size with `std::lround` and uses the result unchecked. At the end it dereferences the optional from `platform::Image::fromRGBA`. That function is declared to give nothing when the sizes are not positive, so a scale that rounds either side to zero or below ends in dereferencing an empty optional, which is undefined behaviour. There are two more problems at the other extreme. `std::lround` has no defined result for NaN, infinity or a value outside `long`, and `width * height` is multiplied as `int` before the cast to `std::size_t`, so a large scale overflows a signed integer.

The icon is 18 by 16 points, which makes the failures easy to work out. At scale 0.03 the sides are 0.54 and 0.48, which round to 1 and 0, so the present code asks for a 1 by 0 image and dereferences nothing. At scale 3000 the sides are 54000 and 48000, and their product of 2,592,000,000 is above the 2,147,483,647 that a 32-bit `int` holds. With the new check both calls return an empty `platform::Image`. At scale 2 the size is still 36 by 32, because `std::round` and `std::lround` both round halves away from zero.

I put the decision into one helper, `pixelSize`, which returns either a size that can be rasterised or nothing. Checking only the optional at the end would cover the zero and negative sizes, but by then the undefined conversion and the overflow would already have happened. Clamping the scale or forcing each side to at least one pixel would hide a bad argument behind a picture nobody asked for. `Image` already has an empty state with `isEmpty()`, so returning that keeps the signature and gives the caller something to test.

Inside the helper the sides stay `double` until they are known to fit. Both must be at least 1 and their product must not exceed the `int` maximum, which also means that each side fits in an `int` on its own. If a finite but huge scale makes the product infinite, the comparison still rejects it. I tie the limit to the `int` pixel count rather than to some smaller round number, because a lower cap would refuse scales that render correctly now. A scale just under the limit still needs a very large buffer, and that cost is unchanged.

The dereference at the end can then stay, with a comment saying why it is safe. A test should pin down that 0, -1, 0.03, NaN, infinity and 3000 each give an image whose `isEmpty()` is true. It should also check that `draw(2)` equals `MenuBarIcon::image()`, which the existing test already uses, and that a fractional scale such as 1.5 gives 27 by 24 pixels.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace quorlix {
@@ -22,6 +24,24 @@
 constexpr std::array<double, 5> barHeights{5.0, 9.5, 13.0, 9.5, 5.0};
 // Samples per pixel along each axis, for the antialiased edges.
 constexpr int samples = 8;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of `points` in pixels at `scale`, or nothing when no image can have it: the scale is
+// not a positive finite number, a side rounds to zero, or an int cannot count the pixels.
+std::optional<PixelSize> pixelSize(const Size& points, double scale) {
+    if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+    // Kept as doubles until they are known to fit, since converting too large a value is undefined.
+    const double width = std::round(points.width * scale);
+    const double height = std::round(points.height * scale);
+    if (width < 1 || height < 1) return std::nullopt;
+    // Both sides are at least 1, so a product that fits means that each side fits too.
+    if (width * height > std::numeric_limits<int>::max()) return std::nullopt;
+    return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
 
 bool insideRoundedRect(const Rect& r, double radius, double x, double y) {
     if (!r.contains({x, y})) return false;
@@ -49,8 +69,11 @@
 }
 
 platform::Image MenuBarIcon::draw(double scale) {
-    const int width = static_cast<int>(std::lround(size.width * scale));
-    const int height = static_cast<int>(std::lround(size.height * scale));
+    const auto extent = pixelSize(size, scale);
+    // An empty image, which callers can tell by `isEmpty`.
+    if (!extent) return {};
+    const int width = extent->width;
+    const int height = extent->height;
     const auto rects = bars();
     // Zero-filled, so only the alpha bytes are ever written.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height) * 4, 0);
@@ -76,6 +99,7 @@
                 static_cast<std::uint8_t>(std::lround(255.0 * covered / (samples * samples)));
         }
     }
+    // Always holds an image: both sides are positive and the buffer was sized from them.
     return *platform::Image::fromRGBA(width, height, std::move(rgba));
 }
 
